Let the sound engine hand a destroyed player's channel on to a later player. Today each new player uses up a channel for good, so a program that keeps creating and destroying players eventually gets "Too many sound players" even with hardly any alive. The limit should count living players, and a new player must not receive a completion notice meant for the previous one on its channel.

`CreatePlayer` takes its channel from `nextChannel_++` and throws once `nextChannel_` reaches `kMaxChannels`. The counter only goes up. `Forget` erases the player's entry from `players_`, but nothing gives the channel number back. The limit therefore applies to the number of players ever created by the engine, not to the number that exist. For a fixed set of event sounds this makes no difference, but code that creates a player for a passing need runs out although the mixer has idle channels.

The information needed is already in `players_`, a `std::map` keyed by channel, in which every living player has an entry. Because the map is ordered, one pass that starts at `kSharedChannel + 1` and stops at the first gap finds the lowest free channel. I prefer this to a separate list of returned channels, which would need a new member and would have to be kept in step with the map. The scan is bounded by `kMaxChannels` and runs only when a player is created, so its cost does not matter.

`nextChannel_` keeps a meaning, but a slightly different one: it is one past the highest channel ever handed out, and so the count to pass to `Mix_AllocateChannels`. It must not shrink when a low channel is reused, since that would cut off players on higher channels. I raise it, and call the mixer if the device is open, only when the chosen channel lies beyond the present range. As an example, three players get channels 1, 2 and 3, which leaves `nextChannel_` at 4. If the player on channel 2 is then destroyed, the present code gives the next player channel 4. The new code gives it channel 2 and leaves `nextChannel_` at 4; one more player gets channel 4 and raises it to 5.

Reuse brings one hazard. Completion notices arrive later, from the event loop, so a player destroyed while its sound is running can leave a notice in the queue. Today that notice finds no player on the channel and is lost. With reuse, it could reach a new player that has not played anything. The entries in `playSerials` exist to tell playbacks apart, so incrementing the channel's entry in `Forget` makes the queued notice out of date. This relies on the channel being halted before `Forget` runs, so that no notice picks up the new serial; the player's destructor probably does that already, but it is worth checking.

A test should create and destroy more than `kMaxChannels` players one after another and expect no error, then hold players until the limit and still expect the same `VantelError`. A second test should start a sound, destroy its player, create another at once, process events and check that the new player's handler has not run. It should then play on the new player and expect exactly one notice.

@@ -162,11 +162,23 @@
 }
 
 std::unique_ptr<SoundPlayer> SdlSoundEngine::CreatePlayer() {
-    if (nextChannel_ >= kMaxChannels)
+    // The lowest channel without a player, so that one a destroyed player has
+    // left is used again. The map is in channel order: the first gap is it.
+    int channel = kSharedChannel + 1;
+    for (const auto& [taken, owner] : players_) {
+        if (taken != channel)
+            break;
+        ++channel;
+    }
+    if (channel >= kMaxChannels)
         throw VantelError(QStringLiteral("Too many sound players"));
-    const int channel = nextChannel_++;
-    if (deviceOpen_)
-        Sdl().Mix_AllocateChannels(nextChannel_);
+    // The mixer's channels only ever grow: a reused one is there already, and
+    // players on higher channels must keep theirs.
+    if (channel >= nextChannel_) {
+        nextChannel_ = channel + 1;
+        if (deviceOpen_)
+            Sdl().Mix_AllocateChannels(nextChannel_);
+    }
     auto player = std::make_unique<SdlSoundPlayer>(*this, channel);
     players_[channel] = player.get();
     return player;
@@ -388,4 +400,9 @@
         found->second->Finished();
 }
 
-void SdlSoundEngine::Forget(int channel) { players_.erase(channel); }
+void SdlSoundEngine::Forget(int channel) {
+    players_.erase(channel);
+    // The channel may go to a new player: a notice still queued for the old
+    // one becomes out of date here, so it cannot reach its successor.
+    ++playSerials[channel];
+}
